The tests for `parse_arguments` leave two documented behaviours of the option table unchecked. A call option, with or without a value, can ask for the program to exit with status 0 after its function has run, and a table can have its own `ARG_SETENV` option besides the built-in `-set`. Please cover both. For the exit, show that the function runs first, that nothing behind the option is parsed, and that the option has no effect once the options have ended. An unwanted exit must not let the test program finish early and look successful.

The header of the argument parser documents more than the test table uses. For `ARG_CALL` and `ARG_CALL_VALUE` it says that the program does `exit(0)` after the call when `extra` is not 0. It also lists `ARG_SETENV`, which puts VAR=VALUE into the environment. The table in this file has the call rows `x` and `y`, both with 0 in the last column, and it has no `ARG_SETENV` row.

The exit matters because it is the kind of option a program probably uses to print something, such as a version, and then stop. If the parser ignored `extra`, such a program would print its text and then carry on with its normal work. The rows `x` and `y` cannot reveal that, because they ask the parser to continue. A row with a last column other than 0 is needed.

The table therefore gets three rows. `xe` and `ye` are the exiting counterparts of `x` and `y`, each with 1 in the last column, and `e` is an `ARG_SETENV` row. Its target is `nullptr`, because the header describes a target as a variable address or a function and this type needs neither. The comment above the table explains what the last column means for strings and flags, so it has to cover the call types as well.

An exit cannot be observed from inside the process that exits, so these checks need a child process. GoogleTest offers `EXPECT_EXIT` for this, and the file already uses that library. It runs a statement in a child, then checks the exit status and matches the child's standard error against a pattern. A replacement for `exit` inside the test binary would be more fragile, and it would no longer test what a real program does.

The existing `parse` helper cannot be that statement. It calls `CaptureStderr`, and GoogleTest's death tests capture standard error themselves before the child starts. GoogleTest allows only one such capture at a time, so a second one in the child would abort it before the parser ran. I therefore separate building `argv` and calling the parser from the capturing.

The new helper, `run_options`, inserts "prog", appends the closing null pointer, resets `v` and returns the index. `parse` keeps its name and its `Result`, and becomes a thin layer that starts the capture, calls `run_options` and collects the text. Existing calls to `parse` still compile, because a const reference accepts the same brace lists and vectors as the by-value parameter. The only difference in order is that `argv` is now built and `v` reset after the capture begins, and neither step prints anything.

`call0` and `call1` record their calls in globals, which is no use here. The child has its own copy of those globals, and the copy disappears when the child ends. `leave0` and `leave1` write a short line to standard error instead, and `leave1` includes the value it received. The pattern in `EXPECT_EXIT` can then show that the function ran before the exit, and that `ye` passed its value on.

The statement I give the child is `std::exit(run_options(c.args))`, not the bare call. If the parser exits by itself, the status is 0. If it returns, its return value becomes the status. An index is at least 1, because "prog" occupies position 0, and an error gives -1, which a POSIX parent sees as 255. A status of 0 can therefore only come from the row, and a failure shows what the parser returned instead.

Take the arguments `-xe -q`. The table has no `q` row, so a parser that went on after the call would log an error and return -1, and the child would end with 255. With the documented behaviour, `leave0` writes "leave0 ran" and the child ends with 0 before `-q` is looked at. The same argument covers `-ye now -q`, where the expected text is "leave1 got now".

One case puts `-x` in front of `-xe`. It shows both settings of the last column in a single command line: the row with 0 lets the parse continue, and the row with 1 ends it. The call increments `called` only in the child, so a test that compares the counter in the parent is not disturbed.

The opposite direction needs checking too, because the option must do nothing once the options have ended. For `file -xe` the parser should stop at "file" and return 1, so the child ends with status 1. For `-v 5 file -ye now` the index is 3, since "prog", "-v" and "5" take positions 0 to 2. The `--` cases give 1, because `--` ends the options and is not consumed.

These cases could be written with `parse`, since no exit is expected, but that would hide the very fault they look for. A wrong `exit(0)` in the parent would end the whole test program with a successful status, and the remaining tests would silently not run. In a child, the same fault gives status 0 where 1 or 3 is expected, and the test fails normally. I use the suite name `ParseArgumentsDeathTest` because GoogleTest runs suites with that ending before the others.

The `ARG_SETENV` row can use `parse` as usual. With `-e AL_T7=row -set AL_T8=plain -v 1 f`, the present table has no `e` row, so the parser would answer -1. With the row in place, the result should be index 7, where "f" stands, with both variables set and `v.i` equal to 1. Having `-set` in the same command line shows that the table's own option and the built-in one work side by side. Both variables are removed first, so a value inherited from the environment cannot satisfy the check.

I keep to a plain value for `e`. The header promises only VAR=VALUE for that type, and whether quoting works there as it does for `-set` would have to be checked in the parser first. The only new include is `<cstdio>`, for the two functions that write to standard error. The comment at the top of the file also has to mention the rows that exit and the `ARG_SETENV` row, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // parse_arguments: option types, values, errors with their messages, and
-// the built-in "set" option with quoting; the usage answer: which arguments
-// ask for the help, and where the usage goes.
+// the built-in "set" option with quoting; a table's own ARG_SETENV row, and
+// the call rows that end the program; the usage answer: which arguments ask
+// for the help, and where the usage goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,10 +36,15 @@
 std::string called_with;
 void call0() { ++called; }
 void call1(const char* value) { called_with = value; }
+// These two belong to the rows that end the program. They run in a child process, whose globals are
+// lost with it, so they leave their trace on standard error, where the death tests look for it.
+void leave0() { std::fputs("leave0 ran\n", stderr); }
+void leave1(const char* value) { std::fprintf(stderr, "leave1 got %s\n", value); }
 
 // The last column depends on the type: for ARG_STRING it is the size of the buffer, so eight
-// characters are already too long for text[8]; for ARG_FLAG it is the bits to set. The row with a
-// null name ends the table.
+// characters are already too long for text[8]; for ARG_FLAG it is the bits to set; for ARG_CALL and
+// ARG_CALL_VALUE anything but 0 ends the program after the call. The row with a null name ends the
+// table.
 const ArgOption kOptions[] = {
     {"c", ARG_CHAR, &v.c, 0},
     {"s", ARG_SHORT, &v.s, 0},
@@ -52,6 +59,9 @@
     {"g", ARG_FLAG, &v.bits, 0x01},
     {"x", ARG_CALL, arg_function(call0), 0},
     {"y", ARG_CALL_VALUE, arg_function(call1), 0},
+    {"xe", ARG_CALL, arg_function(leave0), 1},
+    {"ye", ARG_CALL_VALUE, arg_function(leave1), 1},
+    {"e", ARG_SETENV, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -62,16 +72,23 @@
   std::string message;  // what reached standard error
 };
 
-Result parse(std::vector<const char*> args) {
+// Runs the parser and returns its index, leaving standard error alone. The death tests need it that
+// way: they capture standard error themselves, and there can be only one capture at a time.
+int run_options(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   // Assigning to v, rather than using a new record, keeps the member addresses in kOptions valid.
   v = Vars{};
+  // The count takes in "prog" but not the closing null pointer, as for main.
+  return parse_arguments(static_cast<int>(args.size()), argv.data(), kOptions);
+}
+
+// The same with standard error captured, for everything that does not end the program.
+Result parse(const std::vector<const char*>& args) {
   ::testing::internal::CaptureStderr();
-  // The count takes in "prog" but not the closing null pointer, as for main.
-  int index = parse_arguments(static_cast<int>(args.size()), argv.data(), kOptions);
+  int index = run_options(args);
   return {index, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -180,6 +197,57 @@
   EXPECT_EQ(std::getenv("AL_T6"), nullptr);
 }
 
+// An ARG_SETENV row takes VAR=VALUE under a name that the table chooses, here "-e". The built-in
+// "-set" works next to it in the same command line.
+TEST(ParseArguments, SetenvRowPutsItsVariableIntoTheEnvironment) {
+  unsetenv("AL_T7");
+  unsetenv("AL_T8");
+  Result r = parse({"-e", "AL_T7=row", "-set", "AL_T8=plain", "-v", "1", "f"});
+  EXPECT_EQ(r.index, 7) << r.message;
+  ASSERT_NE(std::getenv("AL_T7"), nullptr);
+  EXPECT_STREQ(std::getenv("AL_T7"), "row");
+  ASSERT_NE(std::getenv("AL_T8"), nullptr);
+  EXPECT_STREQ(std::getenv("AL_T8"), "plain");
+  EXPECT_EQ(v.i, 1);
+}
+
+// The child ends with status 0 when the row ends it, and otherwise with what the parser returned.
+// An index is at least 1 and -1 arrives as 255, so a 0 can only come from the row.
+TEST(ParseArgumentsDeathTest, CallRowsWithTheExitFlagEndTheProgram) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* output;
+  } cases[] = {
+      {{"-xe"}, "leave0 ran"},
+      {{"-v", "5", "-xe", "file"}, "leave0 ran"},
+      {{"-x", "-xe"}, "leave0 ran"},  // "-x" has no exit flag, so the parse goes on
+      {{"-xe", "-q"}, "leave0 ran"},  // the unknown "-q" is not reached
+      {{"-ye", "now"}, "leave1 got now"},
+      {{"-ye", "now", "-q"}, "leave1 got now"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(std::exit(run_options(c.args)), ::testing::ExitedWithCode(0), c.output);
+  }
+}
+
+// Behind the end of the options the same names are ordinary arguments, and the status is the index.
+// This too runs in a child: a wrong exit(0) in this process would end the whole test program and
+// pass for success.
+TEST(ParseArgumentsDeathTest, ExitRowsBehindTheOptionsDoNothing) {
+  struct Case {
+    std::vector<const char*> args;
+    int index;
+  } cases[] = {
+      {{"file", "-xe"}, 1},
+      {{"--", "-xe"}, 1},
+      {{"--", "-ye", "now"}, 1},
+      {{"-v", "5", "file", "-ye", "now"}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(std::exit(run_options(c.args)), ::testing::ExitedWithCode(c.index), "");
+  }
+}
+
 // ARG_HELP_SHORT lets "-h" ask as well as "--help"; ARG_HELP_ALONE accepts either only as the sole
 // argument. The two combine, and without ARG_HELP_SHORT a lone "-h" is an ordinary argument.
 TEST(UsageAnswer, WhichArgumentsAskForTheHelp) {
